A row of the window table or the runs table can contain bytes that are not valid UTF-8. A reply garbled on the line is the likeliest source: its control bytes arrive escaped, but a stray 0xFF goes into the row raw. A device path or a driver's message can bring in such bytes too. One of them can be enough for a strict UTF-8 reader to reject the file. Every table row should be valid UTF-8, with each offending byte written as \xHH, the form control bytes in a reply already have. Text that is valid UTF-8 must come out unchanged.

Both tables are built by `row`, which puts a comma between fields, passes each one to `csvField` and adds the line end. `csvField` deals with commas, quotes and line breaks, so it makes a field correct as CSV, but it says nothing about the encoding. Whatever bytes a record holds from 0x80 up therefore land in the row as they are.

The reply is where this matters most. The comment above `windowTableRow` says the reply is escaped before `row` quotes it, so that a CR LF does not split the line. That escaping is done by `escapeReplyBytes`, which by its contract covers the backslash, 0x00 to 0x1F and 0x7F, and keeps every other byte. A program that measures serial lines at different bauds has to expect replies with framing or parity damage, and damaged bytes with the top bit set are an ordinary result of that. Such a window is one somebody will want to look at, yet it is the one that can make the table unreadable for a strict decoder.

Take a reply of the bytes 0x21 0x30 0x31 0xFF 0x35. Today none of them is escaped and none needs quoting, so the field is `!01`, then the raw byte 0xFF, then `5`. 0xFF cannot occur in UTF-8 at all. With the new helper the field reads `!01\xFF5`, which is plain ASCII. The escape always has exactly two hex digits, so the `5` after it cannot be taken for part of it.

The second case is a truncated character. The bytes 0xC3 0xA9 are a well-formed two-byte sequence, and they stay as they are both now and afterwards. If a reply is cut so that only 0xC3 remains at its end, today's row carries that lone lead byte, and the next byte in the row is the comma before the following field. A lenient decoder may then show a replacement character there, and a strict one stops. The new code writes `\xC3`, because `utf8SequenceLength` returns 0 for a sequence that is cut off.

I considered changing `escapeReplyBytes`, but its contract promises to keep every other byte, and the report probably relies on it as well. It would also cover only the reply. I also considered `csvField`, but that is a public function which is documented to return a field as it is unless it needs quotes, and tests call it directly with their own cases. The joining helper is the better place: the fields of both tables pass through it, and it is private to this file.

The helper is `utf8Field`. It copies bytes below 0x80 directly, asks `utf8SequenceLength` about the others, copies a whole sequence when the length is not 0, and otherwise writes one byte with `hexEscape` and moves on by one. Advancing by a single byte matters: after a stray lead byte the next byte may be a perfectly good character and must be judged on its own. Both functions come from `results/results_text.h`, which this file already includes, so the escape has the same upper-case `\xHH` form that control bytes in a reply have. The only new include is `<cstddef>`, for `std::size_t`.

The order relative to quoting is harmless. An escape consists of a backslash, an `x` and two hex digits, and `csvField` looks for none of these characters. A field is therefore quoted in the same cases as before, and commas, quotes and line breaks pass through `utf8Field` untouched because they are below 0x80.

Escaping raises the question whether the result can be read back. For the reply it can: its own backslashes are already doubled when `row` receives it, so a reply that really contains the four characters `\xFF` appears as `\\xFF`, while the byte 0xFF appears as `\xFF`. For paths and driver messages in the runs table the backslashes are not doubled. Doubling them now would alter valid text, which must stay unchanged, so an escape in those fields is only for a person to read. I want the comment above `runsTableRow` to say so, because somebody could otherwise try to decode them.

Callers see no difference for ASCII or other well-formed UTF-8, and that includes both header rows. Only a field with ill-formed bytes comes out differently. Rows that were written earlier keep their raw bytes, since this code only produces new text. I still have to check that whatever reads `last_reply` back has no special treatment of raw high bytes, but it already has to accept the `\xHH` form.

A test should pin the reply with 0xFF in the middle, a lone 0xC3 at the end, and 0xC3 0xA9 left intact. It should also cover a reply containing a literal `\xFF`, which must stay distinct from the byte. For the runs table, one row with a stray byte in `realPath` is enough to show that the same rule holds there, and it should also confirm that a backslash in that field is not doubled.

@@ -1,12 +1,13 @@
 /*
  * Turns a window's record or a run's facts into one line of CSV text. A header and its rows match
- * only by position; both go through the same joining helper, which quotes each field where needed
- * and adds the line end. Values are made text first, and an absent one becomes an empty field, so
- * the columns after it keep their place. Nothing here keeps state or touches a file: the caller
- * appends the lines.
+ * only by position; both go through the same joining helper, which escapes the bytes that are not
+ * UTF-8, quotes each field where needed and adds the line end. Values are made text first, and an
+ * absent one becomes an empty field, so the columns after it keep their place. Nothing here keeps
+ * state or touches a file: the caller appends the lines.
  */
 #include "results/results_table.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "measure/window_figures.h"
@@ -18,6 +19,33 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The field as valid UTF-8: well-formed text stays as it is, and a byte that belongs to no
+// well-formed sequence becomes \xHH. A reply garbled on the line holds such bytes, and a single one
+// can make a strict reader refuse the whole table.
+std::string utf8Field(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      valid += text[at];
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Only this one byte is given up: the next may begin a good character.
+      valid += hexEscape(byte);
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 // The comma goes in before each field but the first, so an empty field still holds its column: a,
 // nothing, b gives a,,b.
 std::string row(std::initializer_list<std::string> fields) {
@@ -26,7 +54,8 @@
   for (const std::string& field : fields) {
     if (!first) text += ',';
     first = false;
-    text += csvField(field);
+    // An escape holds no character that needs quotes, so a field is quoted for its own text only.
+    text += csvField(utf8Field(field));
   }
   text += kLineEnd;
   return text;
@@ -105,7 +134,9 @@
 }
 
 // A read-back baud of 0 leaves its field empty. The reply is escaped before row quotes it, so a CR
-// LF inside it arrives as \x0D\x0A and does not split the line for simple readers.
+// LF inside it arrives as \x0D\x0A and does not split the line for simple readers. escapeReplyBytes
+// keeps the bytes from 0x80 up; row escapes those that are not UTF-8. The reply's own backslashes
+// are doubled by then, so the byte 0xFF (\xFF) and the four characters \xFF (\\xFF) stay apart.
 std::string windowTableRow(const WindowRecord& w) {
   const LatencyFigures& t = w.latency;
   return row({w.runStart,
@@ -141,7 +172,9 @@
               "rx_trigger_bytes", "rx_trigger_note", "error_counters", "ending"});
 }
 
-// The `Own` values fill the "before" columns. Field order must follow runsTableHeader.
+// The `Own` values fill the "before" columns. Field order must follow runsTableHeader. Paths and
+// driver messages may hold bytes that are not UTF-8, which row escapes. Their backslashes are not
+// doubled as a reply's are, so an escape in these fields is for a person to read, not to decode.
 std::string runsTableRow(const RunFacts& r) {
   const AdapterFacts& a = r.adapter;
   return row({r.runStart, r.programVersion, r.moduleType, r.settings, a.device, a.realPath,
